The executor's heading is meant to be 0, 90, 180 or 270, but the commands do not cope with any other value. ПОВОРОТ from 360 gives 450, and from 45 it gives 135, so the executor never gets back to a usable heading. ШАГ and ПРЫЖОК at 360 report a wall crash even with a free cell to the right.

ПОВОРОТ should end on the next of the four headings. Moves should treat 360, 450 or -90 as the direction they stand for. A slanted heading such as 45 should still crash, blinking along the right angle below it. Ordinary headings must behave as before.

The weak point is headingAfterTurn. It returns 0 for exactly 270 and otherwise adds 90, which is right for 0, 90, 180 and 270 and wrong for every heading above 270 and every slanted one. Since 270 is the only value that wraps, a heading that misses it is never brought back. From 360 the next values are 450, 540 and so on, and from 45 they are 135, 225, 315 and 405.

A bad heading matters because wallAhead knows only the four headings and answers true for any other value, so that the executor does not move diagonally. That is a sensible guard for 45, but it also catches 360, which is simply "right" with one whole turn in it. A ШАГ at 360 in the middle of an empty field therefore ends as a wall crash, and no number of ПОВОРОТ commands helps, because each one produces another unusable heading.

The comment in wallAhead says that such a heading is never produced. However, the heading is a plain qint16, both in ExecutorState and in the start position, and the only special start value that resetExecutorToStart promises to replace is -1. Whether the code that loads a task refuses a start heading of 360 or 45 still has to be checked. The commands should not depend on it, because they are the place where a bad value is carried forward.

I distinguish two kinds of bad heading. A multiple of 90 outside the range, such as 360, 450 or -90, names one of the four directions without any doubt, so it can be rewritten as 0, 90 or 270 with no loss. A slanted heading, such as 45, lies between two directions and has no cell ahead of it. Guessing a direction for a move would send the executor somewhere the task does not say, so for ШАГ and ПРЫЖОК I keep the blocked result that wallAhead already gives.

A turn is different, because it has a reasonable answer for both kinds. I take the right angle at or below the direction as the starting point and go one quarter on from there. From 45 that means starting at 0 and ending at 90, which is the next of the four headings in the direction of the turn. Rounding to the nearest right angle is the alternative, but from 80 it would start at 90 and end at 180, skipping a direction that the executor has not reached yet.

The arithmetic needs care with negative values, because the % operator in C++ keeps the sign of the dividend: -90 % 360 is -90, not 270. withinFullTurn therefore adds a full turn when the remainder is negative. rightAngleHeading then drops what is left over above a multiple of 90, and headingAfterTurn adds a quarter and wraps again. For 270 this gives 360 and then 0, so the old special case falls out of the general rule.

Take a turn from 360 with a canvas. Under the present lines, the first two pictures are asked for at 360 and 405, and headingAfterTurn yields 450. Under the new lines, the pictures are asked for at 0 and 45, and the result is 90. From 45 the present lines use 45 and 90 and arrive at 135, while the new ones use 0 and 45 and arrive at 90. From 90 both versions use 90 and 135 and arrive at 180.

In executeTurn I compute the starting right angle on each call and do not write it into the world at the Start stage. The turn is played across pauses, and whoever drives it may stop at one of them. Writing early would leave a half-played turn with a heading that nobody asked for, whereas computing it again costs almost nothing and needs no new member in the class. That matters here, since the class declaration should stay as it is.

In moveAhead I do write the rewritten heading into the world, before anything is drawn or tested. Both wallAhead and cellAhead take the heading from the executor's state, so passing a corrected value alongside would not reach them. The direction is the same before and after, so there is nothing to announce as a turn. A ШАГ at 360 in an open cell then moves one column to the right and leaves the heading at 0, and next to a real wall it still crashes.

The crash blinking also needs attention for the slanted case. It passes e.heading to drawExecutor and the whole state to drawCrashPicture. The canvas interface describes the four headings and the half-way ones of a turn, so a value like 30 is outside what it promises to draw. I hand both calls a copy of the state whose heading is the right angle below. The executor in the world keeps its own heading, and for an ordinary heading the copy equals the original. A heading of 45 will blink along 0, which I accept so that every slanted value is treated alike.

I considered correcting the heading only in resetExecutorToStart, where a run begins. That would repair a bad start, but the commands would still mishandle any state handed to them directly, and the decision about slanted headings would move away from the turn that has to resolve them. Making wallAhead accept 360 would not be enough either, because the turn would go on producing 450.

A few static_assert lines pin the arithmetic for ordinary, whole-turn, negative and slanted headings. Tests of the command should add what those cannot see: a turn from 360 and from 45, with the headings given to the canvas; a ШАГ and a ПРЫЖОК at 360 and at -90 into free cells; and a ШАГ at 45 that crashes, keeps 45 in the world and blinks along 0. One ordinary turn from 270 to 0, with pictures at 270 and 315, should guard the present behaviour.

@@ -9,6 +9,8 @@
 enum Stage : unsigned char { Start = 0, TurnHalfWay, TurnLast, CrashBlinking, CrashMessageShown };
 
 constexpr int crashBlinkHalves = 40; // 20 blinks, each shown and hidden once
+constexpr int rightAngle = 90; // one ПОВОРОТ
+constexpr int fullTurn = 4 * rightAngle;
 
 void refresh(const CommandContext &context)
 {
@@ -26,9 +28,43 @@
     refresh(context);
 }
 
-qint16 headingAfterTurn(qint16 heading)
-{
-    return heading == 270 ? qint16(0) : qint16(heading + 90);
+// The same direction as a heading from 0 to 359, whatever whole turns it carries.
+constexpr int withinFullTurn(int heading)
+{
+    const int rest = heading % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// The one of the four headings (0, 90, 180, 270) at this direction or next below it.
+constexpr qint16 rightAngleHeading(qint16 heading)
+{
+    const int within = withinFullTurn(heading);
+    return qint16(within - within % rightAngle);
+}
+
+// A slanted heading lies between two of the four: there is no cell ahead of it.
+constexpr bool isSlanted(qint16 heading)
+{
+    return heading % rightAngle != 0;
+}
+
+// From any heading to the next of the four, so that a turn always ends on one of them.
+constexpr qint16 headingAfterTurn(qint16 heading)
+{
+    return qint16(withinFullTurn(rightAngleHeading(heading) + rightAngle));
+}
+
+static_assert(headingAfterTurn(0) == 90 && headingAfterTurn(270) == 0);
+static_assert(headingAfterTurn(360) == 90 && headingAfterTurn(-90) == 0);
+static_assert(headingAfterTurn(45) == 90 && headingAfterTurn(-45) == 0);
+
+// The executor as the crash draws it: along one of the four headings, even when its own
+// is slanted. The executor of the world is left alone.
+ExecutorState executorForPicture(const ExecutorState &executor)
+{
+    ExecutorState picture = executor;
+    picture.heading = rightAngleHeading(executor.heading);
+    return picture;
 }
 
 ExecutorCommand::Pause waitFor(int milliseconds)
@@ -75,9 +111,14 @@
     return moveAhead(context, false);
 }
 
+// A heading with whole turns in it (360, 450, -90) is first written as the one of the four
+// it stands for. A slanted heading stays as it is, and wallAhead() takes it as blocked.
 ExecutorCommand::Pause ExecutorCommand::moveAhead(const CommandContext &context, bool drawTrace)
 {
     ExecutorState &e = context.world.executor;
+    if (!isSlanted(e.heading))
+        e.heading = rightAngleHeading(e.heading);
+
     if (context.canvas)
         context.canvas->restoreUnderExecutor(e.column, e.row);
     refresh(context);
@@ -112,9 +153,12 @@
 }
 
 // ПОВОРОТ: the picture at the heading, half-way and at the new heading, two pauses between.
+// A heading outside the four is played from the right angle at or below its direction. The
+// world keeps the old heading until the turn is over.
 ExecutorCommand::Pause ExecutorCommand::executeTurn(const CommandContext &context)
 {
     ExecutorState &e = context.world.executor;
+    const qint16 before = rightAngleHeading(e.heading);
     switch (m_stage) {
     case Start:
         // Nothing drawn, no one told and no time taken: only the heading changes.
@@ -123,11 +167,11 @@
             m_done = true;
             return {};
         }
-        redrawExecutorAs(context, e.heading);
+        redrawExecutorAs(context, before);
         m_stage = TurnHalfWay;
         return waitFor(context.delays.turnDelay);
     case TurnHalfWay:
-        redrawExecutorAs(context, e.heading + 45);
+        redrawExecutorAs(context, before + rightAngle / 2);
         m_stage = TurnLast;
         return waitFor(context.delays.turnDelay);
     default: break;
@@ -152,10 +196,11 @@
             ++m_blinkHalves;
             if (context.canvas) {
                 context.canvas->restoreUnderExecutor(e.column, e.row);
+                const ExecutorState picture = executorForPicture(e);
                 if (shown)
-                    context.canvas->drawExecutor(e, e.heading);
+                    context.canvas->drawExecutor(picture, picture.heading);
                 else
-                    context.canvas->drawCrashPicture(e);
+                    context.canvas->drawCrashPicture(picture);
             }
             refresh(context);
             return waitFor(context.delays.crashBlinkDelay);
